The template dialog lists every system template in one flat list, and the only way to find one is to scroll and read. The type and the description, which often decide the choice, sit in a tooltip. Let the user narrow the list by hardware type and by words from a template's name, type or description. The dialog should say how many templates remain, or that none match. A template that is filtered out must not stay selected: the first remaining one takes its place, with its details and suggested name, or the selection is empty. With nothing typed or chosen, the dialog should open as it does today.

The left column of the dialog is a heading, 可用模板, and directly below it the QListWidget. loadTemplateList adds one item per template, and the item's visible text is config->name(). The hardware type, the description and the two counts go into the tooltip, so they can be read for just one row at a time, by hovering. For a handful of templates that is enough, but for a longer library it means reading down the list.

What is missing is a way to ask for, say, an inverter template whose description mentions a certain board. Everything needed is already at hand when the item is built, because the tooltip reads hardwareTypeString() and description() from the same config. It only has to be kept on the item in a form that can be compared.

I want two controls above the list: a line edit for words and a combo box for the hardware type. The combo box is useful because the type texts are a small fixed set such as "motor" and "inverter", which a user may not know how to spell. The line edit covers the rest. Both conditions must hold for a row to remain.

The alternative of rebuilding the list for each keystroke is worse. It would destroy the items, lose the selection even when the selected template still matches, and make the selection handler run each time. Hiding rows keeps the items, and with them the selection. It also means the library is read once, and the filters work on data stored under two further roles next to IdRole and NameRole.

The important question is what happens to the selection, because hiding a QListWidgetItem does not deselect it. If I only hid rows, a template that is no longer on screen would remain the one the dialog is about to use. So after the rows are hidden or shown, the selected row stays if it is still visible. Otherwise the first visible row is selected, and if none is visible the selection is cleared.

Moving the selection goes through the normal itemSelectionChanged signal, so onTemplateSelectionChanged stores the id and name, fills the details and suggests a name, as it does for a click. If a filter hides the selected template, the name field therefore follows the new one, and a name typed for the old template is replaced. A filter that leaves the selected row visible changes no selection, so that signal does not fire and a typed name survives.

There is a trap in the empty case. QItemSelectionModel::setCurrentIndex returns early when the index is already current. If I called only clearSelection when nothing matches, row 0 could remain current, and a later attempt to make row 0 current would not select it. Calling clear() on the selection model drops the current index as well. For the same reason I call setSelected(true) after setCurrentItem, which also covers a current row that the user has deselected with Ctrl and a click.

Take three templates: "PMSM 模板" and "BLDC 模板" of type motor, and "三相逆变器 模板" of type inverter, all with empty descriptions. Today the list shows three rows, the first one is selected, and nothing narrows it. With the filter text "motor bldc", the words are "motor" and "bldc". The second item's search text holds both, ignoring case, so that row alone remains and becomes selected, and the label reads 显示 1 / 3.

If the user then also picks inverter as the type, no row satisfies both conditions. The label reads 没有符合条件的模板 and the selection is empty. The handler probably then clears the details and the name, and the create button is probably disabled, since the dialog needs a selected template. Going back to 全部类型 selects the second row again, and then clearing the text shows all three rows again, empties the label and leaves the second row selected.

Splitting the text needs a little care. simplified() trims the ends and reduces every run of white space, including the full-width space that a Chinese input method produces, to one ordinary space. A blank filter then splits into a single empty word, which every text contains, so it needs no special case. The name, type and description are joined with line breaks, and since a word holds no white space, it cannot match across two of them.

The type choices come from the rows that were really added, in list order, each type once. Offering all the types would give the user choices that always lead to an empty list. The entry for all types carries no data, which reads back as an empty string, and the comparison is skipped for it.

Both controls start disabled and are enabled once the list has at least one row from a template. Filtering makes no sense for the row that says there are no templates, and this order needs no extra code in that branch. I look the two controls up by object name in loadTemplateList, because new members would need a change to the class declaration, and nothing outside this dialog has a use for them.

Two keyboard details matter. The new controls are created before the list and would come first in the tab order, so I give the list the focus at the end of setupUI; the arrow keys then probably work on opening as they do now. Enter in the filter field probably reaches the dialog's default button, as it does from the name field, and since the selected row is always a visible one, it acts on what the user sees. Whether type-ahead in the list skips hidden rows still has to be checked.

A test can set the text on the line edit and the index on the combo box, then look at isHidden() for each row, the selected item, getSelectedTemplateId() and the label. It should pin down the order and case of words, the move to the first remaining row, the empty result followed by a cleared filter, and a typed name that survives while its template stays visible. It should also check that without any filter the first row is selected and the label is empty.

@@ -1,5 +1,7 @@
 /*
  * Lets the user choose a system template and a free name for the configuration to be made from it.
+ * The list of templates can be narrowed by hardware type and by words; filterTemplates hides the
+ * other rows and keeps the selection on a visible row, or empty when no row is left.
  * Selecting a template drives the rest: onTemplateSelectionChanged stores its id and name, fills
  * the details and the parameter tree, and suggests a name. Putting that name into the field
  * triggers onConfigNameChanged, which updates the availability text and the create button. Nothing
@@ -19,6 +21,7 @@
 #include "windowfit/ScrollingPanel.h"
 #include "windowfit/WindowFit.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,7 +41,14 @@
 const QString TAG = QStringLiteral("[HardwareTemplateDialog] ");
 // Qt::UserRole is the first role Qt leaves to applications, so these do not collide with the text,
 // tooltip or colour stored in the same item.
-enum TemplateRole { IdRole = Qt::UserRole, NameRole = Qt::UserRole + 1 };
+// TypeRole and SearchRole serve the filters above the list: the hardware type alone, and all the
+// text that the typed words are looked for in.
+enum TemplateRole {
+    IdRole = Qt::UserRole,
+    NameRole = Qt::UserRole + 1,
+    TypeRole = Qt::UserRole + 2,
+    SearchRole = Qt::UserRole + 3
+};
 
 // If the family is not installed, Qt substitutes another font, so the layout should not depend on
 // its exact metrics.
@@ -67,6 +77,56 @@
     auto* label = new QLabel(QStringLiteral("-"), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// Whether a template's row passes both filters. An empty type stands for all types. Each word must
+// occur somewhere in the row's search text, in any order and ignoring case; the single empty word
+// that a blank filter gives occurs in every text.
+bool matchesFilter(const QListWidgetItem* item, const QString& type, const QStringList& words)
+{
+    if (!type.isEmpty() && item->data(TypeRole).toString() != type) return false;
+    const QString text = item->data(SearchRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not pass the filters and says in the label how many are left. Hiding a row
+// does not deselect it, so the selection is put right afterwards: a selected row that is still
+// visible stays, else the first visible row is selected, and with none visible nothing is.
+void filterTemplates(QListWidget* list, const QString& type, const QString& text, QLabel* countLabel)
+{
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QListWidgetItem* target = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFilter(item, type, words);
+        item->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (!target || item->isSelected()) target = item;
+    }
+
+    if (shown == list->count())
+        countLabel->clear();
+    else if (shown == 0)
+        countLabel->setText(QStringLiteral("没有符合条件的模板"));
+    else
+        countLabel->setText(QStringLiteral("显示 %1 / %2").arg(shown).arg(list->count()));
+
+    if (!target) {
+        // Drops the current row as well as the selection. A row that stayed current would not be
+        // selected again by setCurrentItem below.
+        list->selectionModel()->clear();
+        return;
+    }
+    list->setCurrentItem(target);
+    // For a row that is current already but was deselected with Ctrl and a click.
+    target->setSelected(true);
+    list->scrollToItem(target);
 }
 
 } // namespace
@@ -103,7 +163,31 @@
     splitter->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #dcdcdc; }"));
     auto* left = new QWidget(splitter);
     auto* leftColumn = new QVBoxLayout(left);
-    leftColumn->addWidget(heading(QStringLiteral("可用模板"), left));
+    auto* listHeader = new QHBoxLayout;
+    // Empty while every template is shown.
+    auto* filterCountLabel = new QLabel(left);
+    filterCountLabel->setObjectName(QStringLiteral("templateCountLabel"));
+    filterCountLabel->setFont(yaHei(8));
+    listHeader->addWidget(heading(QStringLiteral("可用模板"), left));
+    listHeader->addStretch();
+    listHeader->addWidget(filterCountLabel);
+    leftColumn->addLayout(listHeader);
+    // Both filters stay off until loadTemplateList has added a template; it finds them by their
+    // object names.
+    auto* filterRow = new QHBoxLayout;
+    auto* textFilter = new QLineEdit(left);
+    textFilter->setObjectName(QStringLiteral("templateFilterEdit"));
+    textFilter->setPlaceholderText(QStringLiteral("按名称、类型或描述筛选"));
+    textFilter->setClearButtonEnabled(true);
+    textFilter->setEnabled(false);
+    auto* typeFilter = new QComboBox(left);
+    typeFilter->setObjectName(QStringLiteral("templateTypeFilter"));
+    // Carries no data, which filterTemplates receives as an empty type.
+    typeFilter->addItem(QStringLiteral("全部类型"));
+    typeFilter->setEnabled(false);
+    filterRow->addWidget(textFilter, 1);
+    filterRow->addWidget(typeFilter);
+    leftColumn->addLayout(filterRow);
     m_templateList = new QListWidget(left);
     m_templateList->setObjectName(QStringLiteral("templateList"));
     m_templateList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -222,6 +306,15 @@
     connect(m_configNameEdit, &QLineEdit::textChanged, this, &HardwareTemplateSelectDialog::onConfigNameChanged);
     connect(m_createButton, &QPushButton::clicked, this, &HardwareTemplateSelectDialog::onCreateClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Either filter applies both, so they always work together.
+    const auto applyFilters = [this, textFilter, typeFilter, filterCountLabel] {
+        filterTemplates(m_templateList, typeFilter->currentData().toString(), textFilter->text(), filterCountLabel);
+    };
+    connect(textFilter, &QLineEdit::textChanged, this, applyFilters);
+    connect(typeFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+    // The filters come before the list in the tab order, but the dialog opens with the list ready
+    // for the arrow keys.
+    m_templateList->setFocus();
 }
 
 // Fills the list once, from the constructor. Rows keep the template's id and name and not its
@@ -248,6 +341,10 @@
         auto* item = new QListWidgetItem(config->name(), m_templateList);
         item->setData(IdRole, config->id());
         item->setData(NameRole, config->name());
+        item->setData(TypeRole, config->hardwareTypeString());
+        // The line breaks keep a word from matching across two of the texts.
+        item->setData(SearchRole, QStringList({config->name(), config->hardwareTypeString(), config->description()})
+                                      .join(QLatin1Char('\n')));
         item->setToolTip(QStringLiteral("类型: %1\n描述: %2\n组件数: %3\n参数数: %4")
                              .arg(config->hardwareTypeString(), config->description())
                              .arg(config->componentCount())
@@ -255,7 +352,18 @@
     }
     // Tests the rows and not the number of templates, since null entries were skipped above.
     // Setting the current row also selects it, which starts onTemplateSelectionChanged.
-    if (m_templateList->count() > 0) m_templateList->setCurrentRow(0);
+    if (m_templateList->count() == 0) return;
+    m_templateList->setCurrentRow(0);
+
+    // Offers each type that occurs in the list once, in the order of the rows, so that no type
+    // leads to an empty list by itself.
+    auto* typeFilter = findChild<QComboBox*>(QStringLiteral("templateTypeFilter"));
+    for (int row = 0; row < m_templateList->count(); ++row) {
+        const QString type = m_templateList->item(row)->data(TypeRole).toString();
+        if (typeFilter->findData(type) < 0) typeFilter->addItem(type, type);
+    }
+    typeFilter->setEnabled(true);
+    findChild<QLineEdit*>(QStringLiteral("templateFilterEdit"))->setEnabled(true);
 }
 
 // Brings everything that depends on the template into line with the selection. With none selected,
